The registry tests list values through RegEnumValue only by name. They pass null for the type and data, so a listing that returned the wrong type or bytes, or stale data after an overwrite, would go unnoticed. Code that walks a key's values depends on all three parts together.

Please have the tests check that a listing gives each typed value with its name, type and exact bytes in the order the values were made. They should also check that a deleted default value leaves the listing, and that an overwrite changes only its own value's data. The existing checks stay.

RegEnumValue can report a value's name, type and data in one call, but the enumeration test uses only the name. Its loop passes nullptr for the reserved argument, the type, the data and the data size, then collects `name` into `values` and compares that with "zeta", "Alpha", "mid". That settles the order and the kept spelling, and says nothing about the other two outputs. The test of typed values checks its `cases` through RegQueryValueEx, which is a separate call and may well take a separate path through the registry code.

The gap is clearest with the overwrite. The value "zeta" sits at index 0 and is written again under the name "ZETA" with the text "again". Under the present lines, index 0 yields just the string "zeta", and the comparison passes. It would pass equally if the listing still handed back the old bytes of "zeta". With the new lines, index 0 has to yield the name "zeta" and the 6 bytes of "again" with its terminating NUL, so stale data fails the test.

I want one helper, `Values`, that lists a key completely and returns a `ListedValue` for each entry, holding name, type and data. Three places need such a listing, and each would otherwise repeat a loop with two in-out sizes to reset. Keeping the data in a std::string with an explicit length matters, because registry data may contain NUL bytes or have no NUL at all, and a comparison as a C string would hide such differences. The name can be taken as a C string, since these tests already read it that way.

The helper resets both sizes for every index, because RegEnumValue uses them as input and output. Without that, a short value such as "mid" would leave a small size behind, and a longer value after it would be cut off or refused. The type starts at 99, so a call that leaves the type untouched shows up as a mismatch in the typed test. The buffers are 64 bytes each, which is ample for the short names and data of these tests. The helper also insists that the listing ends with ERROR_NO_MORE_ITEMS, so a refused call or an entry too large for its buffer is reported as a failure and not mistaken for a shorter list.

In the typed test, the right place for the comparison is after the queries and before anything is deleted, while the key still holds every entry of `cases`. The array is in writing order, so entry i of the listing must match entry i of `cases` in name, type and data. I assert the count first, because the loop runs over the listing, and a longer listing would read past the end of `cases`. This also covers the default value, whose name is the empty string and which has to appear in a listing like any other value.

The same test then deletes the default value and confirms through a query with nullptr that it is gone. A second listing there pins down the other view of that deletion: one entry fewer than `cases`, with "sz" now at index 0. If the listing still held an entry with an empty name, the count check would fail and end the test. The failed attempt to delete "missing" comes just before, so the count also shows that this attempt removed nothing.

I could replace the name loop in the enumeration test with the helper, but I prefer to keep it. Calling RegEnumValue with null pointers for type and data is a legitimate form in its own right, and replacing the loop would give up a check on it. The new comparison follows the existing one and looks at all three values, because an overwrite that landed on the wrong entry would show in the data of "Alpha" or "mid".

The opening comment says that the small helpers list sub-keys, so it has to mention values as well. No new include should be needed: std::size comes with the standard string and vector headers, which the tests use already. The expectations rest on the order and data that the tests already establish through names and queries, so I expect them to hold for the registry as it stands.

@@ -4,8 +4,8 @@
  * queries, and the HKEY_CLASSES_ROOT and HKEY_CURRENT_USER views. It also covers per-key read-only
  * protection, delete rules and machine defaults that depend on the OS kind, enumeration order and
  * sizes, invalid handles, depth and length limits, and the parsing and naming of root keys. Small
- * helpers create keys, write strings and list sub-keys, so each test reads as a sequence of calls
- * and the Win32 error codes they must return.
+ * helpers create keys, write strings and list sub-keys and values, so each test reads as a sequence
+ * of calls and the Win32 error codes they must return.
  */
 #include "os/registry/Registry.h"
 
@@ -49,6 +49,31 @@
     while ((rc = RegEnumKey(key, index++, name, sizeof name)) == 0) names.push_back(name);
     EXPECT_EQ(rc, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
     return names;
+}
+
+// One value as RegEnumValue reports it. data holds the exact bytes, any NUL included.
+struct ListedValue {
+    std::string name;
+    DWORD type;
+    std::string data;
+};
+
+// Lists values with their type and data by index until the call fails. The loop must end on
+// ERROR_NO_MORE_ITEMS, so a name or data too long for its 64-byte buffer is reported as a failure.
+std::vector<ListedValue> Values(HKEY key) {
+    std::vector<ListedValue> values;
+    char name[64];
+    BYTE data[64];
+    for (DWORD index = 0;; ++index) {
+        // Both sizes are input and output, so they are set again for each value.
+        DWORD nameSize = sizeof name, type = 99, dataSize = sizeof data;
+        const LONG rc = RegEnumValue(key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+        if (rc != 0) {
+            EXPECT_EQ(rc, static_cast<LONG>(ERROR_NO_MORE_ITEMS));
+            return values;
+        }
+        values.push_back({name, type, std::string(reinterpret_cast<const char*>(data), dataSize)});
+    }
 }
 
 }  // namespace
@@ -144,6 +169,15 @@
             EXPECT_EQ(small, size);
         }
     }
+    // A listing must report the same names, types and bytes, in the order the values were made.
+    const auto listed = Values(key);
+    ASSERT_EQ(listed.size(), std::size(cases));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(listed[i].name, cases[i].name);
+        EXPECT_EQ(listed[i].type, cases[i].type);
+        EXPECT_EQ(listed[i].data, cases[i].data);
+    }
     // A missing value, and the default value once it is deleted.
     DWORD size = 0;
     // A missing name gives ERROR_FILE_NOT_FOUND even when only its size is asked for.
@@ -153,6 +187,10 @@
     // nullptr no longer finds it.
     EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, nullptr, &size), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(RegDeleteValue(key, "missing"), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    // Only the default value has left the listing, so "sz" is now the first.
+    const auto remaining = Values(key);
+    ASSERT_EQ(remaining.size(), std::size(cases) - 1);
+    EXPECT_EQ(remaining[0].name, "sz");
     RegCloseKey(key);
 }
 
@@ -275,6 +313,13 @@
     for (DWORD i = 0; RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == 0; ++i, size = sizeof name)
         values.push_back(name);
     EXPECT_EQ(values, (std::vector<std::string>{"zeta", "Alpha", "mid"}));
+    // Listed with its data, "zeta" shows the overwritten text, and the other two keep theirs.
+    const auto listed = Values(key);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].name, "zeta");
+    EXPECT_EQ(listed[0].data, std::string("again\0", 6));
+    EXPECT_EQ(listed[1].data, std::string("Alpha\0", 6));
+    EXPECT_EQ(listed[2].data, std::string("mid\0", 4));
     size = sizeof name;
     EXPECT_EQ(RegEnumValue(key, 3, name, &size, nullptr, nullptr, nullptr, nullptr), static_cast<LONG>(ERROR_NO_MORE_ITEMS));
 
